FindMain recognises the main window only by its WM_NAME title, and only when that property is a plain STRING. Many toolkits put the real title in _NET_WM_NAME as UTF-8. A window whose title has characters outside Latin-1 may therefore offer no usable WM_NAME, so the monkey test waits out its whole time-out although the window is on the screen. A non-ASCII UTF-8 prefix can't match a Latin-1 WM_NAME either. FindMain should also accept a window whose _NET_WM_NAME starts with the prefix. Windows whose WM_NAME matches must still be accepted.

FindMain goes through ClientList, asks Title for each window and accepts the first one whose title starts with title_prefix. Title is a thin wrapper around XFetchName, which reads WM_NAME and hands back a string only if the property has type STRING and format 8. For any other type it returns zero, and Title turns that into an empty string. So the search knows one title property, in one encoding.

That is too narrow for current programs. The window manager hints that supply _NET_CLIENT_LIST_STACKING also define _NET_WM_NAME, which holds the title as UTF8_STRING, and window managers prefer it for the title bar. A toolkit that sets a title beyond Latin-1 typically writes WM_NAME as COMPOUND_TEXT, or leaves it out, and puts the readable text in _NET_WM_NAME. In both cases Title gives an empty string, even if the prefix itself is pure ASCII.

Take a window titled "Sketch → 1" whose WM_NAME is COMPOUND_TEXT, and the prefix "Sketch". Today Title returns "", rfind returns npos, and the window is passed over in every poll. With the 30000 ms that main.cpp passes, that means 600 polls and then the failure "the main window never appeared", which points the reader in the wrong direction. Once _NET_WM_NAME is also read, the same window yields the UTF-8 bytes of "Sketch → 1", the prefix is found at position 0, and FindMain stores the window in the first poll that lists it with its title.

The second case is subtler. Suppose the title is "Übersicht", WM_NAME is a STRING, and the prefix is "Übersicht" in UTF-8. XFetchName returns Latin-1, so the title begins with the byte 0xDC, while the prefix begins with 0xC3 0x9C. The comparison fails although both look the same to a person. _NET_WM_NAME carries 0xC3 0x9C as well, so a plain byte comparison against it succeeds and no conversion is needed.

I could replace WM_NAME with _NET_WM_NAME whenever the latter exists. But the two properties may differ, and a run that finds its window through WM_NAME today would then stop finding it. So I accept either one. Title stays as it is and is asked first, and the UTF-8 title is fetched only when WM_NAME does not match. I could also fetch WM_NAME with XGetWMName and convert it with Xutf8TextPropertyToTextList, but that conversion depends on the process locale and still finds nothing for a program that sets only _NET_WM_NAME.

Reading _NET_WM_NAME needs the same XGetWindowProperty sequence that ClientList already contains: the out parameters, the check for Success and for null data, the copy and the XFree. Writing it twice would be clumsy, so I move it into a small template, ReadProperty, in the unnamed namespace. The item type is a template parameter because Xlib returns format-32 data as an array of longs and format-8 data as bytes. ClientList asks for Window items, and the title asks for char. These are free functions that take the Display, so the class declaration does not have to change.

The helper must refuse data whose format differs from the one requested, because the item width follows from the format. If a property has another type, the server reports zero items, so the copy is empty without a separate check on the type. For ClientList the outcome is the same with any window manager that publishes the list properly as WINDOW with format 32. Only a malformed list with another format differs: it now gives an empty vector instead of being read as longs.

The existing limit of 1024 applies to 32-bit units, so ClientList still reads at most 1024 windows, while a title is cut after 4096 bytes. Cutting a title does no harm to a prefix comparison, provided that the prefix is not longer than 4096 bytes. The data of a format-8 property need not be treated as a C string, because the count gives its length, so I build the std::string from the copied characters.

A window can still vanish between the listing and the second request. FindMain installs IgnoreErrors before the loop, so such a request comes back as something other than Success, the helper returns an empty vector, and the title is empty. An empty title matches only an empty prefix, and an empty prefix already matches the first listed window through Title. One effect is intended: since the first match in list order wins, a lower window that matches only by _NET_WM_NAME is now taken before a higher one that matches by WM_NAME.

A test should pin down four windows: one with only _NET_WM_NAME, one with a COMPOUND_TEXT WM_NAME plus a UTF-8 title, one with only a STRING WM_NAME, and one whose two titles differ while WM_NAME has the prefix. FindMain should succeed for all of them. A window with neither title matching should still run into the time-out. The comment at the top of the file speaks of a single title, so it has to name both properties, and Title deserves a remark on what XFetchName leaves out.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's windows through the window manager's _NET_CLIENT_LIST_STACKING property on
- * the root window. FindMain polls that list every 50 ms until a title starts with the prefix, and
- * stores that window. Stacking keeps from the same list only the windows whose ids share the main
- * window's client bits. FindMain must succeed first, since ClientBase and Stacking derive
- * everything from the stored main window.
+ * the root window. FindMain polls that list every 50 ms until a window's WM_NAME or its UTF-8
+ * _NET_WM_NAME starts with the prefix, and stores that window. Stacking keeps from the same list
+ * only the windows whose ids share the main window's client bits. FindMain must succeed first,
+ * since ClientBase and Stacking derive everything from the stored main window.
  */
 #include "tests/monkey/ProgramWindows.h"
 
@@ -25,6 +25,39 @@
     return id & ~static_cast<XID>(0x1fffff);
 }
 
+// Copies at most the first 1024 32-bit units of a window's property. Empty when the window is gone
+// or has no such property of this type and format. Xlib returns format-32 data as an array of
+// longs and format-8 data as bytes, and Item must match that.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type,
+                               int format) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
+                           &actual_format, &count, &after, &data) == Success &&
+        data != nullptr && actual_format == format) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// The title in _NET_WM_NAME, which is UTF-8 by definition; empty when the window has none.
+std::string Utf8Title(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::vector<char> title = ReadProperty<char>(display, window, "_NET_WM_NAME", utf8, 8);
+    return std::string(title.begin(), title.end());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 bool ProgramWindows::FindMain(const std::string& title_prefix, int timeout_ms) {
@@ -33,7 +66,9 @@
     XSetErrorHandler(IgnoreErrors);
     for (int waited = 0; waited < timeout_ms; waited += 50) {
         for (Window window : ClientList()) {
-            if (Title(window).rfind(title_prefix, 0) == 0) {
+            // Either title will do: toolkits may set only one of them, or set them differently.
+            if (StartsWith(Title(window), title_prefix) ||
+                StartsWith(Utf8Title(display_, window), title_prefix)) {
                 main_ = window;
                 return true;
             }
@@ -67,25 +102,14 @@
 }
 
 std::vector<Window> ProgramWindows::ClientList() const {
-    const Atom list = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    // Reads at most 1024 32-bit items of the property. Xlib returns format-32 data as an array of
-    // longs, hence the cast.
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), list, 0, 1024, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        windows.assign(ids, ids + count);
-    }
-    if (data != nullptr) XFree(data);
-    return windows;
+    // Window is an unsigned long, the item type of format-32 data.
+    return ReadProperty<Window>(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING",
+                                XA_WINDOW, 32);
 }
 
 std::string ProgramWindows::Title(Window window) const {
+    // XFetchName returns WM_NAME only when its type is STRING, that is Latin-1. Utf8Title covers
+    // the titles that do not fit in there.
     char* name = nullptr;
     if (!XFetchName(display_, window, &name) || name == nullptr) return {};
     std::string title = name;
